Some menu entries cannot be told apart or chosen reliably. In a submenu of numbered items, two files with the same name in different folders read the same unless the tooltip is consulted. Such entries should also show as much of their folder as tells them apart, while a file whose name is unique in the list keeps its plain name. When a command's caption changes at run time, its new mnemonic can repeat one that another command of that menu holds; it should not. A numbered submenu whose command starts disabled should also start greyed, as other commands do.

The menu bar has three weaknesses with one theme: an entry should be recognisable, and it should answer to its own key. They sit in the constructor's command loop, in the listener given to `onMenuCommandChanged`, and in `fillNumberedItems`. I want to treat them together, because the caption, the mnemonic and the enabled state of an entry belong together.

The most visible weakness is in the numbered items. Each entry's text is a number followed by `QFileInfo(items.at(i)).fileName()`, so the folder is dropped. Take the list "/games/elves/hero.kchar" and "/games/dwarves/hero.kchar". Today the entries read "&1 hero.kchar" and "&2 hero.kchar", and only the tooltip and the status tip carry the whole path. Somebody who keeps one file name per campaign folder has to hover over each entry or guess.

With the new lines the same two entries read "&1 hero.kchar (elves)" and "&2 hero.kchar (dwarves)". A third file "/games/orc.kchar" in that list still reads "&3 orc.kchar", because nothing else there has its name. I want the folder only where it is needed: the short form is what makes the list easy to scan, and the full path stays in the tooltip.

One folder is not always enough. For "/old/elves/hero.kchar" and "/new/elves/hero.kchar" the innermost folder is "elves" in both. `entryNames` therefore starts at a depth of zero folders and goes one folder deeper as long as another listed file still reads alike. These two stop at depth two, with "hero.kchar (old/elves)" and "hero.kchar (new/elves)". Depth zero is simply the comparison of names, so the unique case needs no separate branch.

The search also has to end when a path runs out of folders. With "/elves/hero.kchar" beside "/old/elves/hero.kchar", the first file has a single folder, so it stops at "hero.kchar (elves)", while the second goes on to "hero.kchar (old/elves)". These still differ. Two labels of different depth hold a different number of folders, and two of the same depth have been compared directly. A file directly under the root has no folders and keeps its plain name, and its namesake elsewhere gets a folder.

If the very same path were listed twice, `readAlike` does not count it as a rival, since there is nothing to tell apart. Such a pair would read the same, which is correct because both entries name the same file. A relative path and an absolute one could in theory split into equal folders, but a list of recent files probably holds absolute paths, so I do not add handling for that.

The alternative is to put the whole path in the entry. That makes the menu as wide as the longest path and changes the text of every entry, including those that are clear already. Always showing the parent folder is cheaper to write, but it fails for the "old/elves" and "new/elves" pair and still changes every entry. The pairwise comparison is quadratic in the length of the list, which does not matter for a list a person chooses from by number.

Ampersands need care. A folder name may contain one, and a menu text takes a single '&' as the mnemonic marker. The loop already doubles every '&' in `name` before joining it to the number, and the folder becomes part of `name` before that replacement, so it is covered by the same line. The label is also built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The second weakness is the mnemonic after a caption change. While the menus are built, `commandKeys` collects the letters in use, so `withMnemonic` picks a free one for each command. The listener for changes passes a fresh, empty `keys` set instead, so it picks as if the command were alone in its menu. Suppose a menu holds "Print" and "Preview", marked as "&Print" and "P&review". If the second caption becomes "Preview Page", the present lines give "&Preview Page", and both commands now claim P. Qt then only moves the highlight between the two when P is pressed, instead of running either.

The new listener first gathers the letters the other actions of that menu hold, so for this example the taken set contains 'p' and the result is "P&review Page". I read those letters from the action texts rather than keeping the build-time sets alive. A stored set would need the old letter of the changed command taken out and the new one put in each time, and it could drift from what the menu shows. The texts are always current. `mnemonicOf` skips a doubled '&', which is drawn as a character and marks nothing, and returns the letter in lower case, which is how `withMnemonic` records it.

The action being changed is left out of the gathered letters, so a command can keep its own letter: "&Undo" becoming "Undo Typing" still gets U as long as no other command holds it. If the others hold every character of the new caption, the entry gets no marker, as `withMnemonic` documents. `commandMenu` finds the menu from the same action that `commandAction` has just returned, and the constructor puts each such action into a menu of the bar, so dereferencing its result is sound.

The third weakness is smaller. An ordinary command gets `setEnabled(command.enabled)` when it is built, but the branch for numbered items sets the text and the property and never looks at `enabled`. A numbered submenu whose table row starts disabled therefore opens as if it could be chosen, until some later change reaches the listener. `MenuCommandSpec` says that a disabled command is greyed in the menu and makes no exception for submenus.

For this I introduce `showCommand`, which sets the caption with its mnemonic and the enabled state, and I use it in both branches of the loop and in the listener. That is better than one more `setEnabled` call, because the three places cannot disagree again. The actions are created with an empty text and filled at once. The order in which letters are handed out is the same as before, so the mnemonics at start do not change, which matters because the keyboard test reads the texts of command actions.

Tests should pin down the labels for a unique name, for two namesakes with different parents, and for two whose parents also share a name, as well as a folder containing an ampersand and the full path in the tooltip. For the mnemonics, a test should change a caption so that its first letter belongs to another command and check that the letters of the menu remain distinct. For the enabled state, a model with a numbered command that starts disabled should give a disabled `commandAction`, and enabling it through `setMenuCommand` should enable the action.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/form_view.h"
 #include "ui/mnemonics.h"
@@ -21,6 +22,87 @@
 namespace {
 
 const char* const kCommandProperty = "chargenCommand";
+
+// The character a menu text marks with '&', in lower case as withMnemonic() records it; a null character
+// when it marks none.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar marked = text.at(i + 1);
+        if (marked != QLatin1Char('&')) {
+            return marked.toLower();
+        }
+        // "&&" is drawn as one '&' and marks nothing.
+        ++i;
+    }
+    return {};
+}
+
+// The mnemonics that the other actions of the menu hold.
+QSet<QChar> mnemonicsBeside(const QMenu& menu, const QAction& action) {
+    QSet<QChar> taken;
+    for (const QAction* other : menu.actions()) {
+        const QChar key = mnemonicOf(other->text());
+        if (other != &action && !key.isNull()) {
+            taken.insert(key);
+        }
+    }
+    return taken;
+}
+
+// Shows a command in its menu as the model has it: its caption, with a mnemonic not in taken, and whether
+// it can be chosen.
+void showCommand(QAction& action, const MenuCommandSpec& command, QSet<QChar>& taken) {
+    action.setText(withMnemonic(toQString(command.caption), taken));
+    action.setEnabled(command.enabled);
+}
+
+// A file among the numbered items: its name, and the folders it lies in, the outermost first.
+struct ListedFile {
+    QString path;
+    QString name;
+    QStringList folders;
+};
+
+// The innermost folders of a file, at most depth of them: "elves", then "campaign/elves".
+QString innerFolders(const ListedFile& file, qsizetype depth) {
+    const qsizetype skipped = std::max<qsizetype>(file.folders.size() - depth, 0);
+    return file.folders.mid(skipped).join(QLatin1Char('/'));
+}
+
+// Whether two different files read the same when each shows its name and its depth innermost folders.
+bool readAlike(const ListedFile& one, const ListedFile& other, qsizetype depth) {
+    return one.path != other.path && one.name == other.name &&
+           innerFolders(one, depth) == innerFolders(other, depth);
+}
+
+// What the numbered items show of their paths: the file's name alone, or, where another listed file has
+// the same name, the name and as many folders as tell the two apart: "hero.kchar (elves)".
+QStringList entryNames(const QStringList& paths) {
+    std::vector<ListedFile> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.push_back({path, info.fileName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    QStringList names;
+    for (const ListedFile& file : files) {
+        const auto ambiguousAt = [&files, &file](qsizetype depth) {
+            return std::any_of(files.begin(), files.end(), [&file, depth](const ListedFile& other) {
+                return readAlike(file, other, depth);
+            });
+        };
+        qsizetype depth = 0;
+        while (depth < file.folders.size() && ambiguousAt(depth)) {
+            ++depth;
+        }
+        names.append(depth == 0 ? file.name
+                                : QStringLiteral("%1 (%2)").arg(file.name, innerFolders(file, depth)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,7 +130,8 @@
                 menu->addSeparator();
             }
             if (command.numberedItems) {
-                QMenu* submenu = menu->addMenu(withMnemonic(toQString(command.caption), commandKeys));
+                QMenu* submenu = menu->addMenu(QString());
+                showCommand(*submenu->menuAction(), command, commandKeys);
                 submenu->setObjectName(toQString(command.name));
                 submenu->menuAction()->setProperty(kCommandProperty, toQString(command.name));
                 // Listed with the window's actions, so commandAction() finds it as it finds the others.
@@ -60,9 +143,9 @@
                 fillNumberedItems(submenu, model, command.name);
                 continue;
             }
-            QAction* action = menu->addAction(withMnemonic(toQString(command.caption), commandKeys));
+            QAction* action = menu->addAction(QString());
+            showCommand(*action, command, commandKeys);
             action->setProperty(kCommandProperty, toQString(command.name));
-            action->setEnabled(command.enabled);
             QList<QKeySequence> keys;
             for (const auto& shortcut : {command.shortcut, command.otherShortcut}) {
                 if (!shortcut.empty()) {
@@ -81,12 +164,12 @@
             });
         }
     }
-    // Undo and Redo name the step they would take back, and are greyed when there is none.
+    // Undo and Redo name the step they would take back, and are greyed when there is none. The new caption
+    // takes no mnemonic that another command of the same menu holds.
     view_->onMenuCommandChanged([this](const MenuCommandSpec& command) {
         if (QAction* action = commandAction(command.name)) {
-            QSet<QChar> keys;
-            action->setText(withMnemonic(toQString(command.caption), keys));
-            action->setEnabled(command.enabled);
+            QSet<QChar> taken = mnemonicsBeside(*commandMenu(command.name), *action);
+            showCommand(*action, command, taken);
         }
     });
     resize(sizeHint());
@@ -95,11 +178,13 @@
 void MainWindow::fillNumberedItems(QMenu* submenu, FormModel& model, const std::string& command) {
     submenu->clear();
     const QStringList items = numberedItems_ ? numberedItems_() : QStringList();
+    const QStringList names = entryNames(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int item = static_cast<int>(i) + 1;
-        // "1 hero.kchar": the number is the mnemonic, the whole path in the status tip and tooltip.
+        // "1 hero.kchar", or "1 hero.kchar (elves)" beside another hero.kchar: the number is the mnemonic,
+        // the whole path in the status tip and tooltip.
         const QString number = item < 10 ? QStringLiteral("&%1").arg(item) : QString::number(item);
-        QString name = QFileInfo(items.at(i)).fileName();
+        QString name = names.at(i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = submenu->addAction(number + QLatin1Char(' ') + name);
         entry->setToolTip(items.at(i));
